The stderr notice about an account problem is only checked at the end of the test that decides which failures need the user, with one sequence of three reports. A notice wrongly printed for an invalid refresh response or a transient 429 would go unnoticed there, and so would a second notice on a later turn. Please give the notice its own coverage: an expired login prints it once and stays silent afterwards, rearming makes it available again, and those passing failures print nothing and do not use it up. The existing classification checks should stay.

The test `WhatNeedsTheUser` does two jobs today. It first asserts what `turn_error_needs_user_action` returns for a set of failures, then it rearms the account notice, captures stderr, calls `notify_codex_account_problem` three times and compares the whole output with one string. The two jobs are related, because the notice is meant for failures that need the user, but they can break independently. When the output comparison fails, the test name points at the classification instead of the notice.

The larger problem is how little the notice part covers. The captured sequence is `passing`, `login`, `login`. This shows that a temporarily unavailable refresh prints nothing and does not use the notice up, and that two expired logins in a row print one line. The `invalid` failure is built in the same test and classified as not needing the user, but it is never handed to `notify_codex_account_problem`. The same holds for a 429 with `FailureClass::Transient`. If either of them printed a notice, every present assertion would still pass.

There is also a gap around time. The three calls share one capture, so nothing shows that the notice stays spent once its output has been read and another turn fails. And `rearm_account_notice_for_tests` is called once, before anything has been printed in this test. If it did nothing at all, the test would still pass in a process where no earlier notice had been printed, and the tests that depend on it would then depend on their order.

I want separate tests for the notice, and they need the same credential failures that the classification test builds by hand. Today `passing` and `invalid` are copies of `login` with another `detail`, which works in one function but would have to be repeated in each new one. A small builder next to `status_error` suits the file better: `failed_credentials` takes the detail and sets `FailureKind::credentials`. The three detail texts become named constants, so the classification and the notice tests certainly speak about the same failures. The builder takes a `const char*` because each detail is a literal, just as in the present assignments.

The capture sequence also deserves a helper. `printed_notices` starts the capture, reports each failure in the given order and returns what reached stderr. It deliberately does not rearm the notice. If it did, two consecutive calls would always start fresh, and I could not check that the notice stays spent between them. Keeping the rearm call in the test body makes the process-wide state visible where it matters.

The first new test covers the expired login. After rearming, two reports in one call must give exactly the bell, the prefix and the login text, once. With the present sequence that is already the expected output, so this check is carried over. Then a further single report must give the empty string, which is the later-turn case. After a second rearm the same single report must give the full line again. If rearming did nothing, that last comparison would receive an empty string and fail.

The second new test covers failures that pass on their own. After rearming, it reports the unavailable refresh, the invalid refresh response and the transient 429 in one call and expects an empty string. It then reports two expired logins and expects one notice. Suppose the invalid response printed a line of its own: the present lines never report it and stay green, while the new check sees that line where it expects an empty string. Suppose instead the transient 429 silently used the notice up: the empty check passes, but the login report that follows returns an empty string instead of the notice, and the test fails there.

I considered feeding the billing failure and the exhausted 429 to the notice as well, since both are classified as needing the user. Their notice wording is not established by the present assertions, which only pin the text for the expired login. Guessing that text would make the test assert something I have not confirmed, so the exact output stays limited to the login. I also considered keeping one long test with more captures, but then one name would still cover several different promises.

The new tests share process-wide state with whatever else runs in the same binary. Each therefore rearms the notice before its first report, so neither depends on the order in which gtest runs them. Both end with the notice spent, which is how the present test leaves it too, so a test that runs later in the same process should find the same state as before.

The classification assertions do not change. `login`, `passing` and `invalid` keep their names and details and only come from the builder, while `billing` and `overloaded` are still built in place because no notice test needs them. The helper signature uses `std::string` and `std::vector`, so I include those headers directly. The comment at the top of the file should also say that the tests cover what prints the notice and what does not. Nothing outside the tests has to change, because they only call functions that the present test already calls.

@@ -1,15 +1,24 @@
 // The answers of a failed Codex turn: statuses and texts of upstream failures with their waits,
-// which failures need the user, and the one notice per process.
+// which failures need the user, and the one notice per process: what prints it and what does not.
 #include "gateway/codex_bridge/turn_errors.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace dorv::codex_bridge {
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr const char* kExpiredLogin = "the Codex login has expired -- run `dorv auth login codex`";
+constexpr const char* kRefreshUnavailable = "Codex credential refresh is temporarily unavailable";
+constexpr const char* kRefreshInvalid = "Codex credential refresh returned an invalid response";
+// The notice of an expired login, with a bell first.
+constexpr const char* kLoginNotice =
+    "\a[dorv] codex bridge: the Codex login has expired -- run `dorv auth login codex`\n";
 
 PipelineError status_error(std::uint16_t status, FailureClass c = FailureClass::Unknown) {
   PipelineError e;
@@ -17,6 +26,20 @@
   e.status.status = status;
   e.status.failure_class = c;
   return e;
+}
+
+PipelineError failed_credentials(const char* detail) {
+  PipelineError e;
+  e.kind = FailureKind::credentials;
+  e.detail = detail;
+  return e;
+}
+
+// What reaches stderr when these failures are reported in order. Does not rearm the notice.
+std::string printed_notices(const std::vector<PipelineError>& errors) {
+  testing::internal::CaptureStderr();
+  for (const auto& e : errors) notify_codex_account_problem(e);
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST(TurnErrors, WaitDurations) {
@@ -56,13 +79,9 @@
 }
 
 TEST(TurnErrors, WhatNeedsTheUser) {
-  PipelineError login;
-  login.kind = FailureKind::credentials;
-  login.detail = "the Codex login has expired -- run `dorv auth login codex`";
-  PipelineError passing = login;
-  passing.detail = "Codex credential refresh is temporarily unavailable";
-  PipelineError invalid = login;
-  invalid.detail = "Codex credential refresh returned an invalid response";
+  const auto login = failed_credentials(kExpiredLogin);
+  const auto passing = failed_credentials(kRefreshUnavailable);
+  const auto invalid = failed_credentials(kRefreshInvalid);
   PipelineError billing;
   billing.kind = FailureKind::provider_in_band;
   billing.in_band_type = "billing_error";
@@ -75,15 +94,27 @@
   EXPECT_FALSE(turn_error_needs_user_action(status_error(429, FailureClass::Transient)));
   EXPECT_TRUE(turn_error_needs_user_action(billing));
   EXPECT_FALSE(turn_error_needs_user_action(overloaded));
+}
 
-  // Two expired logins print one notice, with a bell first.
+TEST(TurnErrors, ExpiredLoginPrintsOneNotice) {
+  const auto login = failed_credentials(kExpiredLogin);
   rearm_account_notice_for_tests();
-  testing::internal::CaptureStderr();
-  notify_codex_account_problem(passing);
-  notify_codex_account_problem(login);
-  notify_codex_account_problem(login);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "\a[dorv] codex bridge: the Codex login has expired -- run `dorv auth login codex`\n");
+  EXPECT_EQ(printed_notices({login, login}), kLoginNotice);
+  // A later turn finds the notice spent.
+  EXPECT_EQ(printed_notices({login}), "");
+
+  rearm_account_notice_for_tests();
+  EXPECT_EQ(printed_notices({login}), kLoginNotice);
+}
+
+TEST(TurnErrors, PassingFailuresLeaveTheNoticeUnspent) {
+  const auto login = failed_credentials(kExpiredLogin);
+  rearm_account_notice_for_tests();
+  EXPECT_EQ(printed_notices({failed_credentials(kRefreshUnavailable),
+                             failed_credentials(kRefreshInvalid),
+                             status_error(429, FailureClass::Transient)}),
+            "");
+  EXPECT_EQ(printed_notices({login, login}), kLoginNotice);
 }
 
 }  // namespace
